Passing runs are expected to end with a token request failure that names the host that does not resolve. That host is worked out from TERVIO_CLI_ENDPOINT, and it comes out right only for a plain endpoint with a scheme. With a port or user information in the endpoint, those end up in the expected host name. Without a scheme, the first two characters of the name are lost. Both streams are compared exactly, so the passing cases then fail although the program is right. The expected text should name just the host for such endpoints, and stay as it is for plain ones.

TokenFailure builds the standard error text of a run that passes the checks and then stops at the token request. It uses TERVIO_CLI_ENDPOINT twice: once in full inside the quoted Post address, and once reduced to the host after "Could not resolve host: ". The first use is a plain concatenation. The second is a small piece of URL parsing, and that is where the bug is.

The present parsing has two steps. It takes everything from three characters after the start of "://", and then cuts the result at the first '/'. What remains is the part of a URL that may hold user information, a host and a port together. The code treats this whole part as the host, which is true only when the endpoint has neither of the other two.

Take "https://git.example:8443/v1" as the endpoint. The "://" starts at position 5, so the text from position 8 is "git.example:8443/v1", and the cut at '/' leaves "git.example:8443". The expected entry therefore says that the host "git.example:8443" could not be resolved. A name lookup is done for a host and not for a port, so the program's message most probably names "git.example" alone.

The second fault is the missing scheme, and the present comment admits that the code relies on "://" being there. If find returns npos, adding 3 wraps around to 2, so substr quietly drops the first two characters. For the endpoint "git.example:8443" the present lines give "t.example:8443", which is neither the host nor an obvious sign of what went wrong. With the new lines, both this endpoint and the previous one give "git.example".

This matters because the text feeds Passed, and the tables in the check and settings tests use Passed for their accepted runs. Those cases compare both streams exactly. A build against an endpoint of one of these forms would fail in many cases at once, and the failures would point at the program although the mistake is in the expectation.

I split the work into two steps that match the structure of a URL. Authority returns the part between the scheme and the path, and HostName strips that part down to the host. The smallest alternative is one more substr at ':' in TokenFailure. However, that breaks as soon as user information holds a colon: "ann:pw@git.example:8443" would become "ann". The user information has to go first, up to the last '@', and only then is the first ':' the start of the port.

Recognising the scheme needs some care too. Searching for "://" anywhere in the text is wrong for an endpoint without a scheme whose path happens to contain those characters, such as "git.example/a://b". I accept "://" as the end of the scheme only if it starts before the first '/', '?' or '#'. The same comparison covers the case where "://" is absent, because npos is the largest value of its type and so is never less than the other position. Nothing is then removed from the front.

The end of the authority also needs more than '/'. A query or a fragment may follow the host directly, so "https://git.example?v=1" currently yields "git.example?v=1" as the host. Searching for any of "/?#" gives "git.example" there. For an endpoint that is only a scheme and a host, the search returns npos and substr keeps the whole remainder, just as it does today.

I leave bracketed IPv6 addresses out on purpose. An address needs no lookup, so a request to one cannot end in this particular message, and TokenFailure as a whole would be the wrong expectation for such an endpoint. Parsing the brackets would suggest support that the surrounding text cannot give. A comment on HostName records this limit for whoever meets it.

The quoted Post address stays as it is, because it still repeats the endpoint with "/oauth/token" appended. It should keep the port, since that line shows the address that was requested. Only the name after "Could not resolve host: " changes, and only for the endpoint forms discussed here. For "https://git.example" or "https://git.example/v1", the old and new lines both give "git.example", so runs built against a plain endpoint expect the same bytes as before. Neither the signature of Passed nor any of its arguments is affected.

The parsing should be pinned down where it lives. A test of the built program sees just the one endpoint it is compiled with, so it cannot exercise the other forms. The string_view operations involved are all usable in constant expressions, so I make both functions constexpr and check them with static_assert. A mistake then stops the build of the tests instead of appearing as a puzzling mismatch on standard error.

The assertions should cover a plain endpoint, one with a path, one with a port, one with a port and a path, and one with user information that contains a colon. They should also cover a missing scheme with and without a port, "://" inside a path, and a query or fragment directly after the host. I write them against literals and not against TERVIO_CLI_ENDPOINT, because the macro's value belongs to the build and the checks should hold whatever it is. The existing cases that use Passed continue to cover the real endpoint.

@@ -3,11 +3,13 @@
  * starting anything itself. Ruvo gives the words and Dump the matching configuration, both from
  * one flag table, while Passed and Refused wrap such texts into the expected streams and status.
  * Both outcomes carry status 1, since even a run that passes the checks stops at the token
- * request.
+ * request. The text of that failure names the host of TERVIO_CLI_ENDPOINT, which is taken out of
+ * the endpoint here, whether or not a scheme, user information or a port stands around it.
  */
 #include "ruvo_texts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "run_cli.h"
@@ -36,13 +38,44 @@
   return flags;
 }
 
-// The log entry of a token request whose host name does not resolve.
+// The part of `url` between the scheme and the path, such as "user:password@host:port", where all
+// but the host may be missing. A URL without a scheme starts with this part.
+constexpr std::string_view Authority(std::string_view url) {
+  const std::size_t scheme_end = url.find("://");
+  // A "://" behind the first of these characters belongs to the path, the query or the fragment.
+  // Without any "://" the comparison is false as well, since npos is the largest value.
+  if (scheme_end < url.find_first_of("/?#")) url.remove_prefix(scheme_end + 3);
+  return url.substr(0, url.find_first_of("/?#"));
+}
+
+// The host name in `url` as a failed lookup reports it: without user information and port. An IPv6
+// address in brackets is not supported; an address needs no lookup, so none can fail.
+constexpr std::string_view HostName(std::string_view url) {
+  std::string_view host = Authority(url);
+  // The user information goes first, since it may hold a ':' of its own.
+  const std::size_t at = host.rfind('@');
+  if (at != std::string_view::npos) host.remove_prefix(at + 1);
+  return host.substr(0, host.find(':'));
+}
+
+// Checked at compile time: the runs only ever see the one endpoint they are built with, and a wrong
+// host in the expected text would look like a fault of the program.
+static_assert(HostName("https://git.example") == "git.example");
+static_assert(HostName("https://git.example/v1") == "git.example");
+static_assert(HostName("https://git.example:8443") == "git.example");
+static_assert(HostName("https://git.example:8443/v1") == "git.example");
+static_assert(HostName("https://ann:pw@git.example:8443/v1") == "git.example");
+static_assert(HostName("git.example") == "git.example");
+static_assert(HostName("git.example:8443") == "git.example");
+static_assert(HostName("git.example/a://b") == "git.example");
+static_assert(HostName("https://git.example?v=1") == "git.example");
+static_assert(HostName("https://git.example#top") == "git.example");
+
+// The log entry of a token request whose host name does not resolve. It quotes the endpoint in
+// full, but reports only the host as not resolved.
 std::string TokenFailure() {
   const std::string_view endpoint = TERVIO_CLI_ENDPOINT;
-  // Relies on "://" being in the endpoint, since the host is taken from three characters after its
-  // start.
-  std::string_view host = endpoint.substr(endpoint.find("://") + 3);
-  host = host.substr(0, host.find('/'));
+  const std::string_view host = HostName(endpoint);
   return "TIME Error on authentcation request.\n[ERROR] - Post \"" + std::string(endpoint) +
          "/oauth/token\": Could not resolve host: " + std::string(host) + "\n";
 }
